The test for things that are not a regular file in the lock's place goes on when a FIFO could not be set up, and it passes even if tryLock removes or replaces what it refuses. It should stop there, and check that the refused entry is left as it was.

The FIFO case plants its entry with an ASSERT_EQ on mkfifo inside a lambda. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the loop goes straight on to tryLock with nothing at path. The second weakness is in what is checked afterwards: the loop looks at the outcome, error() and held(), but never at the entry itself. The contract of tryLock says that a link, FIFO, device or folder is left as it is, and the loop does not pin that half down.

Suppose mkfifo returns -1. Today the assertion fails, and then tryLock finds no file, creates one and probably returns Taken, so the three checks on the lock fail as well and point at FolderLock rather than at the setup. With the type checked in the test body, symlink_status gives not_found where fifo is expected, and the test ends before the lock is tried. Now suppose a tryLock that deletes a dangling link and then returns Failed with a message. Today that case passes, because made.txt is not created either. With the new check, the type afterwards is not_found instead of symlink, and the case fails.

I give each case its expected file_type and compare it both before and after the call. Checking HasFatalFailure after plant would catch the failed mkfifo, but it would say nothing about what tryLock leaves behind. The type has to come from symlink_status, since status follows links and would report the target: regular for the first case and not_found for the dangling one.

The type alone would miss a link that is replaced by another link, so I also keep the link's target and compare it afterwards. That comparison runs only while path is still a link, because read_symlink throws on anything else, and the type check already reports that situation. I compare the targets as strings so that a failure prints them readably.

@@ -58,24 +58,35 @@
     elsewhere.write("precious.txt", "keep me");
     struct Case {
         const char* what;
+        fs::file_type type;
         std::function<void(const fs::path&)> plant;
     } cases[] = {
-        {"a link to a regular file",
+        {"a link to a regular file", fs::file_type::symlink,
          [&](const fs::path& at) { fs::create_symlink(elsewhere.file("precious.txt"), at); }},
-        {"a dangling link",
+        {"a dangling link", fs::file_type::symlink,
          [&](const fs::path& at) { fs::create_symlink(elsewhere.file("made.txt"), at); }},
-        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder", fs::file_type::directory,
+         [](const fs::path& at) { fs::create_directory(at); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir.file("QM37.lock");
         fs::remove_all(path);
         c.plant(path);
+        // An ASSERT inside plant leaves only plant, so stop here if it failed.
+        ASSERT_EQ(fs::symlink_status(path).type(), c.type) << "not planted";
+        const std::string target =
+            fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
         FolderLock lock;
         EXPECT_EQ(lock.tryLock(path.string()), FolderLock::Outcome::Failed);
         EXPECT_FALSE(lock.error().empty());
         EXPECT_FALSE(lock.held());
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type) << "left as it is";
+        if (fs::is_symlink(path)) {
+            EXPECT_EQ(fs::read_symlink(path).string(), target);
+        }
     }
     EXPECT_EQ(elsewhere.read("precious.txt"), "keep me");
     EXPECT_FALSE(fs::exists(elsewhere.file("made.txt"))) << "nothing made through a link";
